The filter tests barely touch filtering just part of a bitmap. A colour matrix is applied to an area of a one-row bitmap with two pixels checked, and the glows run on whole bitmaps. A filter that changes pixels beside its area, or a glow that picks up the picture from outside it, could pass unnoticed. Please extend the colour matrix, colour adjustment, outer glow and inner glow tests to areas inside, across and beyond the bitmap's edges, and check that a glow whose area holds no pixels leaves the picture alone. The filters themselves should stay as they are.

Both ColorMatrixFilter and GlowFilter have an apply that takes a bitmap and an IntRect. The header of GlowFilter makes two promises about it: the glow is applied to the part of the area that lies in the bitmap, and everything outside the area counts as transparent. The second promise is easy to break, because a blur naturally reads neighbouring pixels and those may lie beyond the area. The test file is where these promises should be pinned down.

The colour matrix test does use an area, but a weak one. It applies swap to {1, 0, 5, 1} on a bitmap of 3 x 1 pixels and then looks at columns 0 and 2. Column 1, the first column of the area, is not checked, so a filter that started one pixel late would pass. With a single row, a mistake in the area's y or height hardly shows either.

The glow checks around the places I am extending call apply on the whole bitmap. The knockout case runs knock.apply(k), and the inner glow case runs on the whole of full, a 6 x 6 bitmap. They say what the glow looks like, but nothing about where it stops or which pixels feed the blur when an area is given.

There is one general property behind all of this. Filtering an area must give the same pixels as filtering a separate bitmap that holds just that part, and the pixels beside the area must keep their values. I want this as one helper in the test file, a template called expectOnlyAreaFiltered, since both filter types offer the same two forms of apply. It copies the common part of the area and the bitmap into a new bitmap, filters that as a whole, filters a clone through the area, and compares every pixel of the two results.

I considered writing out only literal pixel values, as the existing checks do. Literals are easy to read, but each covers one position, and a stray write can land anywhere. The helper alone is not enough either, because it compares the filter with itself: if both forms shared a mistake, it would see nothing. So I use both, with a few literal values per filter and the helper on test::pattern, whose colours and alphas vary from pixel to pixel.

For the colour matrix, I first check column 1 after the existing call, which must be 0x40304A10 like column 2. Then I apply swap to {-2, -1, 3, 2}. That area covers columns -2 to 0 and rows -1 to 0, so only pixel (0, 0) lies in the bitmap. It must turn from 0x80102030 into 0x40304A10, while column 1 keeps its value. A second application there would show, since this filter takes alpha 0x80 to 0x40 and would lower it again. The helper then runs on a 7 x 5 pattern with an area inside it, one that starts before it and one that encloses it.

The colour adjustment produces a ColorMatrixFilter, so its area handling is the same code. What is worth adding there is an opaque bitmap, because Bitmap promises that its alpha stays 0xFF whatever is written. With a brightness of 20 on {1, 1, 2, 2} of a 4 x 4 bitmap filled with 0x00406080, pixel (1, 1) becomes 0xFF547494, since 20 is 0x14 and is added to each colour channel. Pixel (3, 3) lies just past the area and stays 0xFF406080.

For the outer glow I use a 30 x 30 bitmap with a square in columns 10 to 19. An area that starts at column 20 contains no part of the square, so pixel (20, 15) must stay 0. An implementation that read alpha from the whole bitmap would paint a glow there. With {15, 0, 20, 30} the right half of the square is inside, and columns 20 and 21 get 0xC000FF00 and 0x4000FF00. The 0xC0 agrees with the knockout check, where half of it appears at column 9 for an alpha of 0.5. Column 9 itself stays 0, and because this area runs past the right side of the bitmap, clipping is covered as well.

The inner glow behaves the other way round: where the area cuts through the square, the cut becomes an edge. With {12, 0, 18, 30}, column 12 must therefore look exactly like edge, the value already taken from the square's real left side, and column 19 must match it on the right. Column 11 is still inside the square but beside the area, so it stays 0xFF0000FF. Column 15 is beyond the blur's reach from either side and also stays 0xFF0000FF.

The last case is an area with no pixels of the bitmap: one just to the right of it, one just to the left, and one with zero width. A plain outer glow would make this check meaningless, because it lies under an opaque picture and would leave it looking unchanged even if it ran everywhere. I therefore set knockout, which would clear the interior of a solid bitmap if it were applied by mistake, and require a maxDifference of 0 from a fresh bitmap of the same colour.

The helper compares exactly, without a tolerance. That rests on the blur depending only on the pixels in the area, which is what the header says, so even a difference of one level would mean that something leaked in. It uses ASSERT_EQ so that a broken filter reports the first wrong pixel together with the area instead of hundreds of failures. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace raster;
+
+namespace {
+
+// Applied to an area, a filter must do to it what it does to a picture of just that part, and leave
+// the pixels beside it as they are.
+template <class Filter>
+void expectOnlyAreaFiltered(const Filter& filter, const Bitmap& before, const IntRect& area) {
+    const IntRect part = area.intersection(before.rect());
+    Bitmap cut(part.width, part.height, before.transparent(), 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            cut.setPixel32(x, y, before.getPixel32(part.x + x, part.y + y));
+    filter.apply(cut);
+
+    Bitmap after = before.clone();
+    filter.apply(after, area);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t expected =
+                part.contains(x, y) ? cut.getPixel32(x - part.x, y - part.y) : before.getPixel32(x, y);
+            ASSERT_EQ(after.getPixel32(x, y), expected)
+                << "at " << x << ", " << y << " with the area " << area;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ColorMatrixFilter, AppliesRowsWithOffsetsAndHoldsToRange) {
     ColorMatrixFilter swap;
@@ -24,6 +51,12 @@
     swap.apply(b, {1, 0, 5, 1});
     EXPECT_EQ(b.getPixel32(0, 0), 0x80102030u);
     EXPECT_EQ(b.getPixel32(2, 0), 0x40304A10u);
+    EXPECT_EQ(b.getPixel32(1, 0), 0x40304A10u);
+    swap.apply(b, {-2, -1, 3, 2}); // only the first pixel lies in the picture
+    EXPECT_EQ(b.getPixel32(0, 0), 0x40304A10u);
+    EXPECT_EQ(b.getPixel32(1, 0), 0x40304A10u); // not filtered a second time
+    for (const IntRect& area : {IntRect{2, 1, 3, 2}, IntRect{-3, -2, 5, 4}, IntRect{-1, -1, 9, 9}})
+        expectOnlyAreaFiltered(swap, test::pattern(7, 5), area);
 }
 
 TEST(ColorAdjust, SettingsInTheirUnits) {
@@ -49,6 +82,12 @@
     // Alpha is never touched; nonsense counts as nothing.
     EXPECT_EQ(adjustColor(50, 50, 50, 50).apply(0x33000000) >> 24, 0x33u);
     EXPECT_EQ(adjustColor(std::nan(""), std::nan(""), std::nan(""), std::nan("")).apply(p), p);
+    // On part of an opaque picture.
+    Bitmap opaque(4, 4, false, 0x00406080);
+    adjustColor(20, 0, 0, 0).apply(opaque, {1, 1, 2, 2});
+    EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF547494u);
+    EXPECT_EQ(opaque.getPixel32(3, 3), 0xFF406080u);
+    expectOnlyAreaFiltered(adjustColor(20, 30, -40, 60), test::pattern(7, 5), {2, 1, 9, 2});
 }
 
 TEST(GlowFilter, OuterGlowLiesUnderThePictureAndFades) {
@@ -73,6 +112,17 @@
     knock.apply(k);
     EXPECT_EQ(k.getPixel32(15, 15) >> 24, 0u);
     EXPECT_EQ(k.getPixel32(9, 15), 0x6000FF00u); // half of 0xC0
+
+    // What lies outside the area casts no glow into it and gets none.
+    Bitmap part(30, 30, true, 0);
+    part.fillRect({10, 10, 10, 10}, 0xFF0000FF);
+    glow.apply(part, {20, 0, 10, 30}); // just beside the square
+    EXPECT_EQ(part.getPixel32(20, 15), 0u);
+    glow.apply(part, {15, 0, 20, 30}); // from its right half to past the bitmap
+    EXPECT_EQ(part.getPixel32(9, 15), 0u);
+    EXPECT_EQ(part.getPixel32(20, 15), 0xC000FF00u);
+    EXPECT_EQ(part.getPixel32(21, 15), 0x4000FF00u);
+    expectOnlyAreaFiltered(knock, test::pattern(12, 9), {3, 2, 6, 20});
 }
 
 TEST(GlowFilter, InnerGlowShinesInFromTheEdgesWithinThePicture) {
@@ -92,6 +142,16 @@
     GlowFilter{0xFFFFFF, 1, 3, 3, 1, 1, true, true}.apply(full);
     EXPECT_EQ(full.getPixel32(0, 2), 0x55FFFFFFu); // knockout: only the glow, a third of the taps
     EXPECT_EQ(full.getPixel32(2, 2) >> 24, 0u);
+
+    // An area that cuts through the picture makes an edge there.
+    Bitmap part(30, 30, true, 0);
+    part.fillRect({10, 10, 10, 10}, 0xFF0000FF);
+    glow.apply(part, {12, 0, 18, 30});
+    EXPECT_EQ(part.getPixel32(11, 15), 0xFF0000FFu); // beside the area
+    EXPECT_EQ(part.getPixel32(12, 15), edge);
+    EXPECT_EQ(part.getPixel32(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(part.getPixel32(19, 15), edge);
+    expectOnlyAreaFiltered(glow, test::pattern(12, 9), {3, 2, 6, 20});
 }
 
 TEST(GlowFilter, NothingToGlow) {
@@ -100,4 +160,11 @@
     EXPECT_EQ(clear.getPixel32(4, 4), 0x00FFFFFFu);
     Bitmap empty;
     GlowFilter{}.apply(empty);
+    // An area without pixels of the picture: the knockout would cut them out if it ran.
+    GlowFilter knock;
+    knock.knockout = true;
+    Bitmap solid(8, 8, true, 0xFF0000FF);
+    for (const IntRect& area : {IntRect{8, 0, 4, 4}, IntRect{-4, 2, 4, 4}, IntRect{2, 2, 0, 4}})
+        knock.apply(solid, area);
+    EXPECT_EQ(test::maxDifference(solid, Bitmap(8, 8, true, 0xFF0000FF)), 0);
 }
